The UTF-16 length function StringLengthW is declared in base/strings.h, but these tests never call it, so a wrong count would go unnoticed here. DuplicateStringW is also checked less thoroughly than its 8-bit counterpart: an empty text is copied only in 8 bits. Please add checks for UTF-16 lengths and for UTF-16 copies of empty text and of text beyond the basic plane.

The Duplicates test copies an empty string with DuplicateStringA, checks that the result is not null and compares the text, but it has no such step for DuplicateStringW. StringLengthW is in a similar position: the header promises the number of characters before the terminator and 0 for a null pointer, yet no test holds it to that. The two gaps belong together, because a UTF-16 copy is only right if its length is, and the natural way to measure the copy is the program's own length function.

I put the length checks in a small table with a loop, as the trims do, and place them between GetLastChar and the trims, so the basic queries on a string come before the edits. I could instead compare StringLengthW with the size of a std::u16string built from the same pointer. However, literal numbers are easier to read, and they state the contract without relying on a second count.

The table concentrates on inputs where 16-bit text differs from 8-bit text. In u"\u0100\u0200" the low byte of each unit is 0, so the expected length is 2, while a count that stopped at the first zero byte would give 0 on a little-endian machine. The text u"\U0001F600" is one code point stored as a surrogate pair. I expect 2, since the header measures buffers in characters of type char16_t and says that the helpers know nothing of languages. A text with a terminator in the middle, u"ab\0cd", must also give 2, and one that begins with a terminator must give 0. Plain cases, such as the empty text, one letter and a trailing space, show that ordinary counting works and that white space is not left out. The null pointer gets its own check after the loop.

In Duplicates, the present lines give "" for DuplicateStringA("") and say nothing about DuplicateStringW(u""). With the new lines the UTF-16 call must return a pointer that is not null and has length 0, and the test releases it with delete[], as the header asks. I also copy u"\u0100a\U0001F600", which has four units: one with a zero low byte, one with a zero high byte and a surrogate pair. The copy must be at a different address, have length 4 and hold the same text. Checking the length separately makes a truncated copy easy to recognise when the test fails.

Nothing outside the tests has to change, because both functions are already declared and the expected values follow from the header's comments. The lengths are of type size_t, so I compare them with unsigned literals to avoid sign-comparison warnings. A narrow stream does not print UTF-16 as text, and several rows share the length 2, so the trace message identifies a failing row by its index in the table.

@@ -45,6 +45,30 @@
     EXPECT_EQ(GetLastChar("w"), 'w');
     EXPECT_EQ(GetLastChar(""), 0);
     EXPECT_EQ(GetLastChar(nullptr), 0);
+}
+
+// One text with its length in UTF-16 units, the terminator not counted.
+struct LengthCase {
+    const char16_t* text;
+    size_t length;
+};
+
+TEST(StringLength, Utf16) {
+    const LengthCase cases[] = {
+        {u"", 0},
+        {u"x", 1},
+        {u"a b ", 4},
+        {u"\u0100\u0200", 2}, // the low byte of each unit is 0
+        {u"\U0001F600", 2},   // one code point, stored as a surrogate pair
+        {u"ab\0cd", 2},       // the first terminator ends the text
+        {u"\0ab", 0},
+    };
+    for (const LengthCase& c : cases) {
+        // Several texts share a length, so a failing case is identified by its index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(StringLengthW(c.text), c.length);
+    }
+    EXPECT_EQ(StringLengthW(nullptr), 0u);
 }
 
 // One input with the result of each of the three trims: two spaces on both sides of "ab" leave the
@@ -202,6 +226,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     delete[] empty;
+    char16_t* wempty = DuplicateStringW(u"");
+    ASSERT_NE(wempty, nullptr);
+    EXPECT_EQ(StringLengthW(wempty), 0u);
+    delete[] wempty;
+    // Four units: one with a zero low byte, one with a zero high byte and a surrogate pair.
+    const char16_t* mixed = u"\u0100a\U0001F600";
+    char16_t* copy = DuplicateStringW(mixed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, mixed);
+    EXPECT_EQ(StringLengthW(copy), 4u);
+    EXPECT_EQ(std::u16string(copy), mixed);
+    delete[] copy;
     EXPECT_EQ(DuplicateStringA(nullptr), nullptr);
     EXPECT_EQ(DuplicateStringW(nullptr), nullptr);
 }
